The set of directory names that are never treated as sources is fixed in the code. A user whose build output or vendored code sits in a directory such as "target" or "out" cannot have it ignored. Let users name extra directories in a DRAVIK_IGNORED_DIRS environment variable, separated by colons as in PATH. The built-in names must keep applying, and nothing changes when the variable is unset or empty.

IGNORED_DIRS() returns a reference to a static set with a fixed list of names: version control directories, virtual environments, tool caches and a few build directories such as ".build" and ".next". A project that builds into "target" gets no help from that list, because "target" is not in it and no input can extend it. Adding more names to the list is the wrong cure, since "target" or "out" can be a genuine source directory in another repository. The choice belongs to the user, so it should come from the environment.

The signature has to stay as it is, because the code that decides on ignored paths for watching binds the result as a const reference. I therefore keep the function-local static and only change how it is initialised: the built-in list goes through a helper that takes the set by value, inserts the user's names and returns it. Initialisation of a function-local static is thread-safe, so concurrent first calls are still fine. The cost is that the variable is read once, on the first call, and a long-running process has to be restarted to pick up a new value. I accept that, because a set that changed under a reference already handed out would be worse.

For the format I take a colon-separated list, which anyone who has set PATH knows, and which leaves spaces inside a directory name alone. With DRAVIK_IGNORED_DIRS set to "target:out/", the present function ignores the variable and contains neither name. The new one holds the built-in names plus "target" and "out". The slash after "out" is dropped because shell completion tends to add it, and the set is matched against single path components, which never contain a slash.

Some entries need care. Empty ones, as in "a::b" or after a trailing colon, are skipped, and so is "/", which is empty once its slash is gone. I also skip "." and "..", because a relative path can contain them as components, and ignoring them could hide a whole tree. An entry like "build/out" goes into the set but matches no single component, so it has no effect. I considered throwing ValueError for it, but the function has no failure of that kind today, and callers are probably not prepared for one. The comment states the limitation instead.

An unset variable and an empty one both reach the helper's loop as an empty string, so the loop body does not run and the set equals the built-in list. Tests should pin that down, then check "target:out/" and a value such as ":.:..:/", which must add nothing. Because the set is built once per process, each of these cases needs its own process, or at least has to set the variable before anything calls IGNORED_DIRS().

@@ -33,6 +33,25 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Returns `dirs` plus the names listed in DRAVIK_IGNORED_DIRS, which are separated by ':' as in
+// PATH: "target:out/" adds "target" and "out". An entry names one path component, so "build/out"
+// is accepted but matches nothing.
+std::unordered_set<std::string> with_user_ignored_dirs(std::unordered_set<std::string> dirs) {
+  const std::string value = env("DRAVIK_IGNORED_DIRS").value_or("");
+  for (size_t start = 0; start < value.size();) {
+    const size_t colon = value.find(':', start);
+    // Without a further ':' the count is larger than what is left, and substr stops at the end.
+    std::string name = value.substr(start, colon - start);
+    start = colon == std::string::npos ? value.size() : colon + 1;
+    // Shell completion leaves a '/' after a directory, which no path component contains.
+    while (name.ends_with('/')) name.pop_back();
+    // "." and ".." can be components of a relative path; ignoring them could hide a whole tree.
+    if (name.empty() || name == "." || name == "..") continue;
+    dirs.insert(name);
+  }
+  return dirs;
 }
 
 std::string file_name(std::string_view slug, std::string_view suffix) {
@@ -61,11 +80,13 @@
 }  // namespace
 
 const std::unordered_set<std::string>& IGNORED_DIRS() {
-  static const std::unordered_set<std::string> dirs = {
+  // The user can add to the built-in names but not take any away. The set is built on the first
+  // call, so a later change of the variable has no effect in this process.
+  static const std::unordered_set<std::string> dirs = with_user_ignored_dirs({
       ".git",        ".hg",     ".svn",   "node_modules", "__pycache__",
       ".venv",       "venv",    ".tox",   ".mypy_cache",  ".pytest_cache",
       ".ruff_cache", ".gradle", ".build", ".next",        "DerivedData",
-  };
+  });
   return dirs;
 }
 
